The terminal benchmarks measure frames that write what changed since the last one. They give no figure for a frame that repaints the whole screen, as happens when the terminal is resized. Add a benchmark for that full repaint, once with no log lines shown and once with the entries window full. It should report the same counters as the other frame benchmarks, and the screen should have the same content on each run so that results can be compared.

BM_TerminalFrame is registered with 0 and 15, the number of lines shown before a frame, so both cases measure an incremental frame. The terminal host also has a more expensive path: InvalidateFrame makes the next frame repaint every cell, and a resize needs such a repaint. Nothing here times that path, so a slowdown in it would probably go unnoticed, because an incremental frame touches few cells.

I add BM_TerminalRepaint beside BM_TerminalFrame. Each iteration calls InvalidateFrame and then HostPresentNow. I time both calls, because the invalidation is part of what a repaint costs, and pausing the timer around so short a call would add its own noise. Calling RepaintAfterResize looks closer to the real event, but it is meant for the moment when curses has just learned a new size. It may therefore do work that belongs to the resize and not to the frame. Another argument for BM_TerminalFrame would not fit either, since its number means lines per frame.

The cost of a repaint probably depends on what is on the screen, because blank runs are cheap to send and coloured text is not. The new benchmark therefore takes the number of lines shown beforehand, 0 or 25. The emulated screen has 25 rows and the entries window is only part of it, so 25 lines are enough to fill it. ShowTally may hold lines back, and frames with them, until a frame is due. For that reason the preparation calls DrawHeldLines before it presents. Without that call, HostPresentNow could be suppressed for the whole timed loop, and the figures would describe frames that never happened.

The preparation also sets NextLine to 0. The benchmark library may call the function several times while it looks for an iteration count, and NextLine would otherwise carry on from the previous call. With the argument 25, a first call starting at 0 would show lines 0 to 24, and a second would show lines 25 to 49, with different digits and a different order of line kinds. With the reset, both calls show lines 0 to 24, so bytes_per_frame describes the same screen. With the argument 0 no line is shown, DrawHeldLines should have nothing to draw, and the repaint covers the banner and an empty entries window.

The counts before the loop are taken after this preparation, so ReportFrames attributes only the repaints to the benchmark. A run should show frames equal to the iteration count and cells_per_frame equal to the whole screen, which is 2000 cells at 80 by 25. Both still have to be confirmed against how the counters are fed, and they are the values to check first. If cells_per_frame is far lower, the invalidation is not reaching the frame. Comparing bytes_per_frame for 0 and 25 then shows how much the echoed lines add. The existing benchmarks keep their names and arguments.

@@ -131,6 +131,15 @@
   ShowTally(LogLine.View(), Tally);
 }
 
+// The first lines of the log, the same on every call, drawn and presented.
+// Lines that ShowTally holds back are drawn too, as no frame comes before that.
+void ShowFirstLines(std::int64_t count) {
+  NextLine = 0;
+  for (std::int64_t line = 0; line < count; ++line) ShowNextLine();
+  DrawHeldLines();
+  HostPresentNow();
+}
+
 void ReportFrames(benchmark::State& state, std::uint64_t framesBefore, std::uint64_t cellsBefore,
                   std::uint64_t bytesBefore) {
   double frames = static_cast<double>(MachineCounts.Frames - framesBefore);
@@ -169,6 +178,24 @@
   StopMainScreenOnTerminal();
 }
 BENCHMARK(BM_TerminalFrame)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// One frame that repaints every cell, as a resize of the terminal asks for,
+// with the given number of lines shown before the first: 0 leaves the entries
+// window empty, 25 (the rows of the whole screen) fills it. The call that
+// invalidates the frame is timed with it, as a part of the repaint.
+void BM_TerminalRepaint(benchmark::State& state) {
+  if (!StartMainScreenOrSkip(state)) return;
+  ShowFirstLines(state.range(0));
+  const std::uint64_t frames = MachineCounts.Frames, cells = MachineCounts.CellsWritten;
+  const std::uint64_t bytes = SettledBytes();
+  for (auto _ : state) {
+    InvalidateFrame();
+    HostPresentNow();
+  }
+  ReportFrames(state, frames, cells, bytes);
+  StopMainScreenOnTerminal();
+}
+BENCHMARK(BM_TerminalRepaint)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // ShowTally on the terminal host, frames presented at the host's own rate:
 // the cost of one counted line in the live display, its share of the frames included.
